When two triangles meet at a very shallow angle, each can have an edge lying in the other's plane within the tolerance, and the two edges can run side by side rather than on one line. If the cuts share nothing, triangleIntersection then judges only the first triangle's edge. If that edge misses the other triangle or barely touches it, the overlap along the second triangle's edge is lost, and the reported kind changes when the triangles are swapped. In this situation the fuller overlap should be reported, whichever triangle is passed first. Other results should stay as they are.

The step I am looking at runs when the two cuts have given no common part, so report.kind is 0. It asks whether a cut is an edge of its own triangle, meaning that both ends of the cut are vertices of it, and if so it clips that edge to the other triangle with segmentTriangleIntersection. The two triangles are handled by an if and an else if, and both conditions test only that report.kind is 0, the code of the cut and the isEdge result. Once the first triangle's cut counts as an edge, the second triangle's cut is therefore not considered, even when clipping the first edge returns kind 0.

That would be harmless if two such edges always lay on one line, but they need not. A vertex counts as lying on a plane when it is within the tolerance of it. When the planes are nearly parallel, that band reaches a long way from their common line. Both cuts can then be edges that run beside each other, much farther apart than the tolerance. One edge can run over the other triangle while the other edge lies completely outside its counterpart.

Here is a concrete pair. Let S be (0, 0.05, 0), (1, 0.05, 0), (0, 1, 0), and let T be (0.5, -0.05, -0.000005), (1.5, -0.05, -0.000005), (1, 1, 0.0001), which lies in the plane z = 0.0001·y. The largest coordinate is 1.5, so the tolerance is 0.000015. The lower edge of S is 0.000005 from T's plane and the lower edge of T is 0.000005 from S's plane, so both are edges in the band, while both apexes are about 0.0001 off. The two edges are 0.1 apart in y, so I expect the comparison of the cuts to find nothing both triangles hold.

With S passed first, S's edge is clipped to T and gives the segment from about x = 0.5476 to x = 1 at y = 0.05, which is kind 2. With T passed first, T's edge at y = -0.05 is clipped to S, which starts at y = 0.05, and the result is kind 0. The else if is skipped, so control falls through to the closestTouch path, which probably reports the single vertex (1, 0.05, 0). The same two triangles are a segment in one order and a point in the other. The property tests already compare the kind of a pair with that of the swapped pair, so this breaks a symmetry the program relies on.

The smallest remedy would be to try the second edge only when the first returns 0. That repairs the example but leaves a sibling case: the first edge may touch the other triangle in one point while the second edge runs along a segment. The order would still decide between kind 1 and kind 2. I prefer to clip both edges where both qualify and to keep the report with more points. A segment clipped to a triangle has at most two points, so the second clip can be skipped once the first has given kind 2.

On a tie the first triangle's report stays, because the comparison is strict. Any pair whose first edge already gives a segment keeps exactly its present points, and so does a pair where only one cut is an edge. For T passed first, the first clip still gives 0, the second clips S's edge to T, and the answer becomes the same segment of kind 2. Its points come from the same clipping that already serves the other order, so no new kind of computed point appears.

The trace needs some care. I set Path::edgeInPlane for the step as a whole, including when neither cut is an edge. That is safe because the check just after it overwrites the path with Path::closestTouch whenever report.kind is still 0. A caller that explains answers will see edgeInPlane for the repaired pairs, where it sees closestTouch today if the first edge missed.

The vertex test reads better as a small function beside the other helpers, taking the triangle as an array of three points. The initializer_list parameter then disappears, and the include that served it can go too. A test should pin S and T in both orders, expecting kind 2 and ends near x = 0.5476 and x = 1 each time. It should also check that a pair whose edges both miss still reaches the closestTouch path.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -98,6 +97,15 @@
                    : report.kind == 2 ? ResultMessage::segment
                                       : ResultMessage::apart;
   return report;
+}
+
+// True when the cut a b is an edge of `triangle`: both its ends are vertices
+// of it, unchanged, since a cut takes the vertices on the plane as they are.
+bool isEdgeOf(const Point3 (&triangle)[3], Point3 a, Point3 b) {
+  const auto isVertex = [&](Point3 x) {
+    return std::any_of(triangle, triangle + 3, [&](Point3 vertex) { return samePoint(x, vertex); });
+  };
+  return isVertex(a) && isVertex(b);
 }
 
 // The intersection of two triangles, judged in the units of their coordinates
@@ -173,19 +181,22 @@
     // exactly; the other cut's ends may be thrown off it along the common
     // line by rounding / sin(angle), where an edge meets the plane at a
     // shallow angle. The part of that edge over the other triangle remains.
-    const auto isEdge = [](Point3 a, Point3 b, std::initializer_list<Point3> triangle) {
-      const auto isVertex = [&](Point3 x) {
-        return std::any_of(triangle.begin(), triangle.end(),
-                           [&](Point3 vertex) { return samePoint(x, vertex); });
-      };
-      return isVertex(a) && isVertex(b);
-    };
-    if (report.kind == 0 && r1 == 3 && isEdge(p1, p2, {A, B, C})) {
+    // Between planes at a shallow angle both cuts can be such edges, side by
+    // side and farther apart than the tolerance: one may miss the other
+    // triangle, or only touch it, where the other edge runs over its own
+    // counterpart. The part with more points is kept, so that the kind does
+    // not hang on which triangle comes first; on a tie, the first triangle's.
+    if (report.kind == 0) {
       trace.path = Path::edgeInPlane;
-      report = segmentTriangleIntersection(p1, p2, A2, B2, C2, scale);
-    } else if (report.kind == 0 && r2 == 3 && isEdge(q1, q2, {A2, B2, C2})) {
-      trace.path = Path::edgeInPlane;
-      report = segmentTriangleIntersection(q1, q2, A, B, C, scale);
+      if (r1 == 3 && isEdgeOf({A, B, C}, p1, p2)) {
+        report = segmentTriangleIntersection(p1, p2, A2, B2, C2, scale);
+      }
+      if (report.kind < 2 && r2 == 3 && isEdgeOf({A2, B2, C2}, q1, q2)) {
+        const IntersectionReport other = segmentTriangleIntersection(q1, q2, A, B, C, scale);
+        if (other.kind > report.kind) {
+          report = other;
+        }
+      }
     }
   }
   if (report.kind == 0) {
